Committing a calculator reads every input line back from its text, including lines nobody has typed into since the file was loaded. The text often says less than the value. A stored third comes back with only the digits shown, and a text "12" turns into a number.

When a line has no remembered typed text and still holds the text its value is shown as, a commit should leave that value exactly as it is, provided the field's kind takes it. Lines with other text, empty lines and variables holding formulas should be read as today, with the same errors.

ReadInput passes input_ straight to ReadText, and ReadText records it as typedText and converts it into the bound variable. Nothing on that path asks whether the user typed anything. A commit reads every field's pending input, so one edit in one field sends the lines of all the others through the parser too.

That is harmless while the text came from the user, because converting it again is how a typed formula picks up new values of other variables. It goes wrong when the text came from the value. typedText is not stored in files, so after loading, DisplayText falls back to ValueToText and ShowValue copies that into input_. The text is made for reading, and it does not always identify the value it came from.

Take a Number of 0.3333333333333333 in a field of KindAnyValue. Numbers are shown with 14 significant digits, so the line holds 0.33333333333333. Under the present code a commit parses those digits and stores the shorter number. Under the new code ReadInput finds no typedText, sees that the line equals the value's text, and returns with the full value still in the variable.

The second example is a Text value "12", which a formula returning that text can leave behind. The line shows 12, and today the commit reads it as the Number 12, so the type changes although nobody touched the field. With the change it stays the Text "12". In a KindFormula field the effect is probably worse: a Text such as hello would be compiled as a formula, most likely fail as an unknown name, and end the commit with an error the user did nothing to cause.

I put the decision in ReadInput rather than in Convert. Trials call Convert directly with text they supply, and it has to keep meaning "what this text becomes". ReadInput is also the one place that has both the pending line and the knowledge that nothing was typed. Converting first and then restoring the old cell would be clumsier, because a Text owns a pool reference that the conversion may already have released, and because the conversion may already have left an error pending.

The test for "untouched" needs two parts. EditText only replaces input_, so comparing the line with the value's text catches a new edit. The absence of typedText matters as well. If a user typed 2+3 into a field of any kind and it was kept as a Text, changing the kind to KindFormula must still evaluate it at the next commit. Once typedText exists, the line is therefore always read, exactly as it is now. For the same reason a line that is left alone must not set typedText, or the second commit would lose the digits the first one preserved.

The field's kind limits what may be kept. A Text "12" in a KindNumber field is converted to a number today and passes the check, while keeping it would leave a value of the wrong type. So only a value that fits the kind is kept, and the rest go through conversion and report what they report now. CheckKind already contains that rule, mixed with the error reporting, so I separate it into a predicate, FitsKind. CheckKind then reports NumberExpected or DateTimeExpected in the same cases as before: a value that is neither Empty nor of the type that KindNumber or KindDateTime requires.

Two further cases stay with conversion. A variable that holds a Formula is excluded because reading its text is what remembers that text as typed and replaces the formula with its result; the overlong formula that DisplayText reports also belongs to that path. An empty line is excluded because ClearInput produces one on purpose. If the value were an empty Text, comparing texts alone would call the cleared line untouched and keep the Text, whereas clearing should go on being read as an empty input.

One ambiguity remains by design. If someone retypes exactly the characters that are already shown, input_ is identical and the value is kept. The field has no record of keystrokes, and a user who leaves the same text on the line has no visible reason to expect a different value.

The cost is one ValueToText call for each bound, nonempty line without typed text whose value is not a formula and fits its kind, and in the matching case it replaces a parse. Showing the line again after the commit gives the same text, since DisplayText still finds no typedText and formats the same value. No stored record changes, because WriteRecord is unaffected.

Tests should load or set a Number with more than 14 significant digits, show it, commit twice and compare the double exactly. They should do the same with a Text "12" in a KindAnyValue field and a plain word in a KindFormula field, expecting no pending error. Against those, a Text "12" in a KindNumber field should still become a Number, a cleared line should still be read, and typed text should still be converted again after the kind changes.

@@ -1,4 +1,5 @@
-// InputField: reading typed text into the variable, display, file record.
+// InputField: reading typed text into the variable, leaving alone a value nobody typed over,
+// display, file record.
 #include "document/input_field.h"
 
 #include "document/records.h"
@@ -9,15 +10,36 @@
 namespace kavel {
 namespace {
 
+// Whether the kind takes a value of this type; Empty fits every kind.
+bool FitsKind(InputKind kind, ValueType type) {
+  if (type == ValueType::Empty) return true;
+  switch (kind) {
+    case KindNumber:
+      return type == ValueType::Number;
+    case KindDateTime:
+      return type == ValueType::DateTime;
+    case KindAnyValue:
+    case KindFormula:
+      break;
+  }
+  return true;
+}
+
 // The value stays in the variable even when it is not of the kind's type.
 void CheckKind(InputKind kind, const ValueCell& value) {
-  const bool empty = value.type == ValueType::Empty;
-  if (kind == KindNumber && !empty && value.type != ValueType::Number) {
-    SetError(Message::NumberExpected);
-  }
-  if (kind == KindDateTime && !empty && value.type != ValueType::DateTime) {
-    SetError(Message::DateTimeExpected);
-  }
+  if (FitsKind(kind, value.type)) return;
+  SetError(kind == KindNumber ? Message::NumberExpected : Message::DateTimeExpected);
+}
+
+// Whether a line without typed text still shows this value and the value may stay as it is.
+//   an empty line          is always read: clearing a field empties its variable
+//   a formula              is always read: its result replaces it, its text counts as typed
+//   a value unfit for the  is always read: its text may convert to one that fits, and if not,
+//   field's kind           the check reports it
+bool ShowsKeptValue(InputKind kind, const ValueCell& value, std::u16string_view line) {
+  if (line.empty() || value.type == ValueType::Formula) return false;
+  if (!FitsKind(kind, value.type)) return false;
+  return ValueToText(value).text == line;
 }
 
 }  // namespace
@@ -27,7 +49,12 @@
   if (view_ != nullptr) view_->ShowText(input_);
 }
 
+// A line nobody typed into is not read back: its text can say less than the value it shows (a
+// number's digits beyond those displayed, a text that looks like a number). It does not become
+// typed text either, so the next commit keeps the value too.
 void InputField::ReadInput() {
+  const Variable* variable = BoundVariable();
+  if (!typedText && variable != nullptr && ShowsKeptValue(kind, variable->value, input_)) return;
   ReadText(input_);
 }
 
@@ -47,6 +74,7 @@
   title = in.CountedString();
 }
 
+// The variable keeps its value until the next commit, which always reads an empty line.
 void InputField::ClearInput() {
   input_.clear();
   if (view_ != nullptr) view_->ShowText(input_);
@@ -54,6 +82,7 @@
 
 std::u16string InputField::DisplayText() const {
   if (typedText) return *typedText;
+  // Nothing typed: the value's own text, by which ReadInput knows an untouched line.
   const Variable* variable = BoundVariable();
   if (variable == nullptr) return {};
   PrintedText shown = ValueToText(variable->value);
@@ -62,6 +91,8 @@
   return std::move(shown.text);
 }
 
+// From here on the line counts as typed: it shows this text, and every commit converts it again,
+// so a typed formula follows the other variables and a changed kind takes effect.
 void InputField::ReadText(std::u16string_view text) {
   typedText = std::u16string(text);
   Variable* variable = BoundVariable();
